The menu bar's buttons are tied to the main menu only by hand-kept numbers and names: a button count, a position for each pop-up, string ids and a second copy of each title. The two agree today, but moving, adding or renaming a pop-up leaves the bar behind without any warning. A button can then open a different menu from the one it names, show an old title, or be missing altogether. The bar should always follow the main menu's own order, titles and number of pop-ups. The resources built for today's four menus must stay byte for byte the same.

The main menu is described once in `kMainMenu`, as a list of `PopupDesc` values, and `BuildMenu` turns that list into the menu resource. The menu bar is described a second time in `kMenuBarWords`, a flat array of numbers, and its captions are described a third time in the list passed to `BuildStringBlock`. Nothing in the code connects these three descriptions, so they agree only because somebody has kept them in step.

The weakest link is the last number of each row in `kMenuBarWords`. It is the position of the pop-up that the button opens: 0 for `kCmdFileMenu`, 1 for `kCmdGoMenu`, 2 for `kCmdViewMenu` and 3 for `kCmdHelpMenu`. These positions are correct for the present order of `kMainMenu`, but they are plain literals. If the order changes, the array still compiles and the buttons point at the wrong pop-ups.

Suppose a pop-up `&Notes` goes in between `&Go` and `&View`. Under the present lines the bar still declares 4 buttons. The button with `kCmdViewMenu` still says position 2, so it is labelled View but opens Notes. The button with `kCmdHelpMenu` says position 3, so it is labelled Help but opens View. The real Help pop-up is now at position 4, and no button reaches it.

Renaming shows the same fault in a milder form. If `&View` becomes `&Show`, `BuildMenu` writes the new title into the menu, while string 301 still says View. The bar and the menu then give two names to one thing, and again nothing fails at build time.

I want the bar to be built from `kMainMenu` itself. Most of what a button needs is already there: its position is the index of the pop-up, its caption is the pop-up's title without the mnemonic mark, and the count is the size of the list. The one thing missing is the command each button sends. I add that to `PopupDesc` as a `button` field, so each pop-up states its button's command beside its title.

I considered keeping `kMenuBarWords` and adding a check that its count matches `kMainMenu`. A count check would catch an added pop-up but not two that swap places, and it would not catch a changed title. It would also have to run at start-up, because `kMainMenu` is a vector, and then something would have to decide what to do on a mismatch. Removing the second description leaves nothing to mismatch.

Another possibility is to look up each button's position by its command when building the bar. That keeps a separate list of buttons in its own order, which would only be useful if the bar were meant to differ from the menu. The present data shows the same order in both places, so I treat the menu's order as the bar's order.

The string ids need some care, because they run backwards: File is 303, Go is 302, View is 301 and Help is 300. I keep that numbering, since other code may load one of these strings by id, although I have not checked whether any does. The first button therefore takes `kFirstButtonString`, which is 303, and each following button takes one less. A string table block holds 16 strings, and block 19 covers ids 288 to 303, so 303 is the last id in it. Counting down thus fills the block from its end, and a `static_assert` records that the starting id has to be the last one of its block.

With the numbering fixed this way, the general search in `BuildStringBlock` has no further use. That function scans a list of id and text pairs for every slot, and it silently drops any pair whose id lies outside the block. `BuildButtonStrings` instead works out which pop-up belongs to each slot: slot 15 is pop-up 0, slot 12 is pop-up 3, and a slot with no pop-up gets a zero length. There is room for 16 pop-ups before the ids leave the block, which is far more than a menu bar can sensibly show, so I do not add support for a second block.

The caption comes from `ButtonLabel`, which drops the `&` that marks the mnemonic and keeps the character after it. `&File` becomes File and `&Go` becomes Go, which are the strings stored now. A doubled `&&` is the usual way to write a real ampersand in a menu title, so it comes out as a single `&`. An `&` at the very end of a title has nothing to mark and is kept. None of the four present titles uses either form, but the function would be wrong for such a title if it simply deleted every ampersand.

For today's menu, the output has to be identical. The first button is still written as 0xFFFE, 40001, 4, 0x18, 303, 0, 0, and the last one still ends with 300, 0, 3. The description is two leading words plus four rows of seven words, which makes 30 words or 60 bytes in both versions. The string block is also 60 bytes: 16 length words and the 14 units of Help, View, Go and File, in that order, after 12 empty slots.

With the `&Notes` example, the new lines write a count of 5. Notes gets string 301 and position 2, View gets 300 and position 3, and Help gets 299 and position 4. The string ids of View and Help move down by one, but `BuildButtonStrings` puts each caption in the matching slot, so every button shows the title of the menu it opens. The commands do not move, because each one sits with its own pop-up, so code that handles `kCmdViewMenu` still means View.

The description also begins with the number of the menu that its buttons open, and that number is a separate literal 102 in the menu's own entry in `gEntries`. I give it the name `kMainMenuId` and use it in both places, since it is the same kind of hand-kept link. The bar description's own resource id also happens to be 102, but it is the id of a different resource, so I leave that literal as it is. Initialisation order needs no new care: `gMenuBar` and `gStrings` read `kMainMenu` just as `gMenu` already does, and it is defined earlier in the same source file.

A test should fetch the description and the string block from `kMenuResourceTable` and compare them with the 60 bytes each has now, which pins down the ids, the order and the padding slots. A second useful check would read the menu resource as well. For every top-level pop-up, it would confirm that the button at that position carries the matching index, and that its string equals the title without the mnemonic mark. That check states the rule itself, so it stays valid when someone adds or reorders a menu, while the byte comparison would have to be updated then.

@@ -22,13 +22,15 @@
     std::vector<MenuItemDesc> items;  // a pop-up's own items (its command is 0)
 };
 
+// A pop-up of the main menu, and the command of the menu bar button that opens it.
 struct PopupDesc {
     std::u16string text;
+    WORD button;
     std::vector<MenuItemDesc> items;
 };
 
 const std::vector<PopupDesc> kMainMenu = {
-    {u"&File",
+    {u"&File", kCmdFileMenu,
      {{u"Check For &Updates", kCmdCheckForUpdates},
       {u"C&hoose Article", kCmdIndex},
       {u"", 0},
@@ -50,7 +52,7 @@
       {u"I&mport Notes...", kCmdImportNotes},
       {u"", 0},
       {u"E&xit", kCmdExit}}},
-    {u"&Go",
+    {u"&Go", kCmdGoMenu,
      {{u"&Index", kCmdIndex},
       {u"&Bookmark", kCmdBookmark},
       {u"&Previous Article", kCmdPreviousArticle},
@@ -63,7 +65,7 @@
       {u"Go &To Article...", kCmdGoTo},
       {u"Bac&k", kCmdBack},
       {u"&Forward", kCmdForward}}},
-    {u"&View",
+    {u"&View", kCmdViewMenu,
      {{u"Side &Panel", kCmdSidePanel},
       {u"&Contents", kCmdContentsTab},
       {u"&Find", kCmdSearchTab},
@@ -79,7 +81,7 @@
         {u"&Wide", kCmdColumnWide},
         {u"&Full Window", kCmdColumnFullWindow}}},
       {u"Line &Spacing", 0, {{u"&1", kCmdLineSpacing10}, {u"1.&2", kCmdLineSpacing12}, {u"1.&5", kCmdLineSpacing15}}}}},
-    {u"&Help",
+    {u"&Help", kCmdHelpMenu,
      {{u"&Reading Guide", kCmdReadingGuide},
       {u"&Keys", kCmdKeys},
       {u"", 0},
@@ -117,29 +119,56 @@
 
 // ---- Menu bar description 102 and its strings ----
 
+// The bar has one button for each pop-up of the main menu, in the menu's order, so
+// the description and the strings are both made from the menu's own list.
+constexpr WORD kMainMenuId = 102;
 constexpr WORD kNoImage = 0xFFFE;
 constexpr WORD kDropDownAutoSize = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
-const WORD kMenuBarWords[] = {
-    102, 4,
-    kNoImage, kCmdFileMenu, TBSTATE_ENABLED, kDropDownAutoSize, 303, 0, 0,
-    kNoImage, kCmdGoMenu, TBSTATE_ENABLED, kDropDownAutoSize, 302, 0, 1,
-    kNoImage, kCmdViewMenu, TBSTATE_ENABLED, kDropDownAutoSize, 301, 0, 2,
-    kNoImage, kCmdHelpMenu, TBSTATE_ENABLED, kDropDownAutoSize, 300, 0, 3,
-};
 
-std::vector<BYTE> BuildWords(const WORD* words, size_t count) {
+// The first button's string is the last one of its string table block, and the
+// strings of the other buttons count down from it.
+constexpr size_t kStringsPerBlock = 16;
+constexpr WORD kFirstButtonString = 303;
+constexpr WORD kStringBlock = kFirstButtonString / kStringsPerBlock + 1;
+static_assert(kFirstButtonString % kStringsPerBlock == kStringsPerBlock - 1,
+              "the button strings fill their block from its end");
+
+// A pop-up's title without its mnemonic mark; "&&" stands for a real ampersand.
+std::u16string ButtonLabel(const std::u16string& title) {
+    std::u16string label;
+    for (size_t i = 0; i < title.size(); i++) {
+        if (title[i] == u'&' && i + 1 < title.size()) i++;
+        label += title[i];
+    }
+    return label;
+}
+
+// The menu's id and the number of buttons, then seven words for each button, the
+// last of them the position of its pop-up in the menu.
+std::vector<BYTE> BuildMenuBar(const std::vector<PopupDesc>& popups) {
     std::vector<BYTE> out;
-    for (size_t i = 0; i < count; i++) PutWord(out, words[i]);
+    PutWord(out, kMainMenuId);
+    PutWord(out, (WORD)popups.size());
+    for (size_t p = 0; p < popups.size(); p++) {
+        PutWord(out, kNoImage);
+        PutWord(out, popups[p].button);
+        PutWord(out, TBSTATE_ENABLED);
+        PutWord(out, kDropDownAutoSize);
+        PutWord(out, (WORD)(kFirstButtonString - p));
+        PutWord(out, 0);
+        PutWord(out, (WORD)p);
+    }
     return out;
 }
 
-// A string table block holds 16 strings, each a length word and its units.
-std::vector<BYTE> BuildStringBlock(WORD firstId, const std::vector<std::pair<WORD, std::u16string>>& strings) {
+// A string table block holds 16 strings, each a length word and its units; a slot
+// without a button has length 0.
+std::vector<BYTE> BuildButtonStrings(const std::vector<PopupDesc>& popups) {
     std::vector<BYTE> out;
-    for (WORD id = firstId; id < firstId + 16; id++) {
+    for (size_t slot = 0; slot < kStringsPerBlock; slot++) {
+        size_t p = kStringsPerBlock - 1 - slot;  // the pop-up whose button has this string
         std::u16string text;
-        for (const auto& [sid, s] : strings)
-            if (sid == id) text = s;
+        if (p < popups.size()) text = ButtonLabel(popups[p].text);
         PutWord(out, (WORD)text.size());
         for (char16_t c : text) PutWord(out, c);
     }
@@ -147,12 +176,11 @@
 }
 
 const std::vector<BYTE> gMenu = BuildMenu(kMainMenu);
-const std::vector<BYTE> gMenuBar = BuildWords(kMenuBarWords, sizeof kMenuBarWords / sizeof kMenuBarWords[0]);
-constexpr WORD kStringBlock = 302 / 16 + 1;
-const std::vector<BYTE> gStrings = BuildStringBlock((kStringBlock - 1) * 16, {{300, u"Help"}, {301, u"View"}, {302, u"Go"}, {303, u"File"}});
+const std::vector<BYTE> gMenuBar = BuildMenuBar(kMainMenu);
+const std::vector<BYTE> gStrings = BuildButtonStrings(kMainMenu);
 
 const ResourceEntry gEntries[] = {
-    {4, 102, gMenu.data(), (uint32_t)gMenu.size()},
+    {4, kMainMenuId, gMenu.data(), (uint32_t)gMenu.size()},
     {10, 102, gMenuBar.data(), (uint32_t)gMenuBar.size()},
     {6, kStringBlock, gStrings.data(), (uint32_t)gStrings.size()},
 };
